On a port that polls at a second rate, Connect leaves the port's own rate after eleven unanswered polls and always goes to 115200. If the port is already set to 115200, nothing changes, so an instrument set to a slower rate is never found. Such a port should spend the rest of the round at 38400, 19200 and 9600, without making the round longer. Ports set to any other rate should poll as they do today. If Connect is broken off by an error while polling at another rate, the port should return to its own rate.

Connect counts unanswered polls in tries, with t holding the count before the current miss. If PollsAtSecondRate is true, the eleventh miss, where t is 10, stores the port's rate in savedRate and calls SetBaudRate(kSecondPollRate). The twentieth miss puts savedRate back and sets escape. A port that does not poll at a second rate sets escape at its twenty-first miss.

The weakness is that the second rate is a constant, 115200, whatever rate the port starts from. If the port is already set to 115200, the call on the eleventh miss sets the rate it already has. Polls 12 to 20 then repeat what polls 1 to 11 have tried. Half of the round is meant to search at another rate, and on this port it searches nothing new.

Take a port at 115200 and an instrument at 19200. Today all twenty polls go out at 115200, and the ESC handshake follows at 115200 too. The instrument probably cannot read any of it, so the user gets no connection although the cable and the instrument are fine. The reverse case, with the port at 19200 and the instrument at 115200, works because the eleventh miss moves the port to the right rate.

I want the second half of the round to be useful for a 115200 port as well. The natural candidates are the slower standard rates, and I choose 38400, 19200 and 9600. The second half has nine polls, so three rates get three polls each. One poll per rate would allow more rates, but then a single lost byte would hide the instrument, and three chances seem a fair minimum.

A simpler answer would be one fixed replacement, for example 9600 whenever the port is at 115200. That is less code, but it only moves the gap, because an instrument at 19200 or 38400 would still be missed. Making the round longer to fit more rates is the opposite mistake. Each miss costs a 100 ms sleep and a wait of up to 2000 ms, so extra polls would noticeably delay the ESC that ends the round.

The choice of rate goes into a small function in the anonymous namespace, PollRateAfter. It takes the number of misses and the port's own rate, and returns the rate to take up, or 0 if the port stays where it is. This keeps the arithmetic out of the loop in Connect. No header has to change, because the function needs nothing from the class.

With the new lines, the 115200 port switches to 38400 at miss 11, to 19200 at miss 14 and to 9600 at miss 17. The instrument at 19200 therefore hears poll 15 at its own rate and can answer it. The loop breaks there and leaves the rate alone, so the identification lines are read at 19200. That matches the rule in the comment above Connect, which says that the identification is read at the rate the instrument answered on.

For a port that starts at 9600, PollRateAfter returns 115200 at miss 11 and 0 at every other miss. The twentieth miss restores 9600 and sets escape, as it does now. The sequence of rates is the same as today for any start rate other than 115200, and I want that to be plain from the code. Ports without a second rate never reach the function, and they still set escape at miss 21.

The reading of savedRate needs care. Today it is refreshed at the eleventh miss, just before the only switch. With up to three switches in a round, it must not be refreshed at the later ones, or the port would take 38400 or 19200 for its own rate. So I keep the refresh at the eleventh miss only, and PollRateAfter always judges by that saved value.

There is also the question of what an error leaves behind. The catch block shows "Unknown Baudrate" and returns false, and it does not touch the rate. If the port is closed or a send fails in the second half of the round, the rate stays at whatever the search had reached. With several rates this gets worse: a port left at 19200 would start its next Connect there and would then try only 115200. I therefore put the saved rate back in the catch block, before the message is shown.

That restore must not run for a port that never left its own rate, so a flag, atOtherRate, records whether a switch has happened. A short lambda, restoreRate, checks the flag, clears it and calls SetBaudRate(savedRate). Both the twentieth miss and the catch block use it. The variables have to be declared before the try so that the handler can reach them. The header does not say that SetBaudRate raises, but its behaviour on a closed serial port still has to be checked.

I deliberately do not restore the rate when a poll is answered but one of the GetString calls then fails. At that point the instrument has echoed the poll, so the current rate is the right one. I also know that the download code calls Connect without using its result and then goes on to WaitPrompt. Going back to the old rate there could break a session that works today. That path keeps its result and its rate.

The poll counts now depend on each other: eleven misses at the port's own rate plus three rates of three polls must add up to the twenty misses of a round. If someone adds a rate later, the last one would be cut short without any sign. A static_assert next to the table states the sum, so such a change fails to compile. It uses std::size, so the file has to include the iterator header.

Tests should pin the sequence of rates for a port at 115200 with a silent instrument: 38400, 19200, 9600 and then 115200 again before the ESC. A second case should let the instrument answer poll 15 and check that Connect stays at 19200. A port starting at 9600 should still show only 115200 and then 9600. A last case should close the port after miss 14 and expect the message, a false result and 115200 as the final rate.

@@ -1,6 +1,8 @@
 // The instrument handshake, prompt and line reader, one algorithm for every
 // port.
 #include "download/TPortVirt.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,35 @@
 constexpr int kSecondPollRate = 115200;
 constexpr int kIdentLineLength = 40;
 constexpr int kIdentLineWaitMs = 15000;
+
+// What a port whose own rate is kSecondPollRate polls at instead, in this
+// order.
+constexpr int kSlowerPollRates[] = {38400, 19200, 9600};
+constexpr int kPollsPerSlowerRate = 3;
+
+// A round of polls in Connect, counted in misses: how many a port takes at its
+// own rate before it tries another, and how many end the round with an ESC.
+constexpr int kOwnRateMisses = 11;
+constexpr int kTwoRateRoundMisses = 20;
+constexpr int kOneRateRoundMisses = 21;
+
+static_assert(kOwnRateMisses + int(std::size(kSlowerPollRates)) * kPollsPerSlowerRate == kTwoRateRoundMisses,
+              "the slower rates fill the rest of a round exactly");
+
+// The rate to take up after so many misses in a round, for a port whose own
+// rate is ownRate; 0 when the port stays at the rate it has.
+int PollRateAfter(int misses, int ownRate)
+{
+    const int sinceOwnRate = misses - kOwnRateMisses;
+    if (sinceOwnRate < 0)
+        return 0;
+    if (ownRate != kSecondPollRate)
+        return sinceOwnRate == 0 ? kSecondPollRate : 0;
+    if (sinceOwnRate % kPollsPerSlowerRate != 0)
+        return 0;
+    const int index = sinceOwnRate / kPollsPerSlowerRate;
+    return index < int(std::size(kSlowerPollRates)) ? kSlowerPollRates[index] : 0;
+}
 
 }  // namespace
 
@@ -133,12 +164,23 @@
 
 // The reply is tested before the rate switch and the ESC handshake, so an
 // instrument answering the last poll of a round has its identification read
-// at the rate it answered on, not purged.
+// at the rate it answered on, not purged. The port then stays at that rate,
+// even when the identification does not come; a raise while it polls at
+// another rate puts its own rate back.
 bool TPortVirt::Connect(QString& name, QString& where)
 {
+    // Declared outside the try, so that a raise can put the port's own rate back too.
+    int savedRate = 0;
+    bool atOtherRate = false;
+    const auto restoreRate = [&] {
+        if (!atOtherRate)
+            return;
+        atOtherRate = false;
+        SetBaudRate(savedRate);
+    };
     try {
         int tries = 0;
-        int savedRate = GetBaudRate();
+        savedRate = GetBaudRate();
         for (;;) {
             Pump().Pump();
             // Drains any waiting bytes so a stale byte is not taken as the answer to this poll.
@@ -148,22 +190,27 @@
             Clock().Sleep(100);
             if (GetCharTimeout(2000) == kPoll)
                 break;
-            // t counts the misses before this one. On a port polling at a second rate, the 11th
-            // miss switches to 115200, and the 20th restores the saved rate and sends ESC. Other
-            // ports send ESC on the 21st miss.
-            const int t = tries++;
+            // tries counts the misses, this one included. On a port polling at a second rate, the
+            // 11th miss switches to 115200. A port already at 115200 goes to 38400 instead, then
+            // to 19200 on the 14th miss and to 9600 on the 17th. The 20th miss restores the saved
+            // rate and sends ESC. Other ports send ESC on the 21st miss.
+            ++tries;
             bool escape = false;
             if (PollsAtSecondRate()) {
-                if (t == 10) {
+                // Read only here: at the later switches the port is no longer at its own rate.
+                if (tries == kOwnRateMisses)
                     savedRate = GetBaudRate();
-                    SetBaudRate(kSecondPollRate);
+                const int rate = PollRateAfter(tries, savedRate);
+                if (rate != 0) {
+                    atOtherRate = true;
+                    SetBaudRate(rate);
                 }
-                if (tries == 20) {
-                    SetBaudRate(savedRate);
+                if (tries == kTwoRateRoundMisses) {
+                    restoreRate();
                     escape = true;
                 }
             } else {
-                escape = t == 20;
+                escape = tries == kOneRateRoundMisses;
             }
             if (escape) {
                 Clock().Sleep(100);
@@ -179,7 +226,9 @@
         return GetString(where, kIdentLineLength, kIdentLineWaitMs) &&
                GetString(name, kIdentLineLength, kIdentLineWaitMs);
     } catch (const std::exception&) {
-        // Any raise on the way, a closed port included, ends with this message and false.
+        // Any raise on the way, a closed port included, ends with this message and false, the
+        // port back at its own rate.
+        restoreRate();
         Ui().ShowMessage(QStringLiteral("Unknown Baudrate"));
         return false;
     }
